Two spellings of one Greek name can get different folded forms when a letter carries both an iota subscript and an accent. "ᾴ" as one character and "ᾳ" followed by a combining acute are canonically equivalent, and macOS may take them for the same file name, yet the two compare as different. The second spelling also wrongly meets plain "αί". Names that are canonically equivalent should fold to the same text, whatever order their combining marks are stored in, so that a clash between such names is noticed. Bytes that are not UTF-8 should stay as they are.

The folding of a valid UTF-8 text is one call to utf8proc_decompose with kFolding, followed by one to utf8proc_reencode with the same options. The comment above kFolding says that this is what Unicode's canonical caseless match asks for. That is nearly true, but the definition decomposes the text before folding it, and here both happen in the same call. utf8proc replaces each code point by its folded and decomposed sequence first, and sorts the combining marks into canonical order only afterwards.

For most characters the difference does not matter, because folding turns letters into letters and leaves marks as marks. The exception is U+0345, the combining iota subscript. As a mark it has the highest combining class, so canonical order puts it behind every accent on the same letter. Case folding, however, turns it into U+03B9, an ordinary iota. Once that has happened, the iota is a starter, and the sort cannot move a later accent in front of it.

Take U+1FB3 followed by U+0301, which is alpha with iota subscript and then an acute. Under the present options it becomes alpha, iota, acute, and composition attaches the acute to the iota, so the result is "αί". The single character U+1FB4 is canonically equivalent to that pair, but it becomes alpha, acute, iota, which composes to "άι". So two spellings of one letter get different keys, and the first one shares its key with the unrelated text "αί".

With a separate decomposition first, U+1FB3 U+0301 becomes alpha, U+0345, U+0301, and the sort moves the acute in front of U+0345. Folding then gives alpha, acute, iota, and composition gives "άι", the same as for U+1FB4. Plain "αί" still folds to "αί", so the false match goes away as well. This matters because the program compares a key from foldedName(name) with one from foldedName(candidate) when it deals with names, so a missed match there probably lets two names through that macOS treats as one.

I considered handling U+0345 by hand, moving it behind the accents that follow it before the existing call. That would mean repeating part of canonical ordering in this code, and it would also have to open up precomposed letters such as U+1FB3, which contain the subscript. utf8proc already does both when asked for plain decomposition. Folding the already folded text a second time would not help either, since the iota has by then become a letter and its former role is lost.

So the work becomes two passes over the same routine. The body of appendFolded turns into appendMapped, which takes the options as a parameter and appends its output to a given string. appendFolded calls it first with kDecomposing, into a local string, and then with kFolding, from that string into the result. UTF8PROC_DECOMPOSE and UTF8PROC_COMPOSE exclude each other in utf8proc, which is another reason for two sets of options. The intermediate text goes back to UTF-8 because utf8proc_decompose reads UTF-8, and for the length of a name the extra conversion and allocation should be cheap.

The failure path needs some care. Today an error from either utf8proc call appends the text unchanged. appendMapped instead returns false, and it touches its result only after both calls have succeeded. appendFolded can therefore append the original text once if either pass fails, with no half-written output in front of it. An empty text still returns before any of this.

The buffer logic carries over, but its comment has to cover decomposition too. "ΐ" takes two bytes and decomposes to three code points, so with a vector of three elements the first try offers room for two, gets 3 back, and resizes to four. The loop already handles that for folding, and now does so in whichever pass needs it. Reencoding in place stays safe, because a code point needs at most four bytes of UTF-8 and each element has four.

A test should pin that U+1FB3 U+0301 and U+1FB4 fold to the same text, that this text is "άι", and that it differs from the folded "αί". The capital U+1FBC with a combining acute should meet them too, since it reaches the same sequence after folding. The existing expectations for "Café" with a combining accent, the Ångström sign, the "ffi" ligature and repeated "ΐ" should hold unchanged: their folding gives the same sequence whether or not they are decomposed first.

@@ -8,40 +8,49 @@
 namespace qvx {
 namespace {
 
-// Canonical decomposition with full case folding, then canonical
-// composition: NFC of the folded text, as Unicode's canonical caseless
-// match asks for.
+// Unicode's canonical caseless match decomposes a text before folding it.
+// The order matters for the Greek iota subscript, U+0345: as a combining
+// mark it is sorted behind the accents of its letter, but it folds to a full
+// iota, a letter that no accent can be sorted past.
+constexpr auto kDecomposing = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+
+// Full case folding of the decomposed text, then canonical composition: NFC
+// of the folded text.
 constexpr auto kFolding = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends text, which is valid UTF-8, to result in the form that options ask
+// for. Returns false, with result as it was, when utf8proc reports an error.
+bool appendMapped(std::string_view text, utf8proc_option_t options, std::string& result) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto length = static_cast<utf8proc_ssize_t>(text.size());
+    // Either pass can lengthen a text (one "ß" folds to two "s", one "ΐ"
+    // decomposes to three code points), so the first try may ask for more
+    // room; one more code point holds the final NUL.
+    std::vector<utf8proc_int32_t> codePoints(text.size() + 1);
+    utf8proc_ssize_t count;
+    while ((count = utf8proc_decompose(bytes, length, codePoints.data(),
+                                       static_cast<utf8proc_ssize_t>(codePoints.size() - 1), options)) >=
+           static_cast<utf8proc_ssize_t>(codePoints.size()))
+        codePoints.resize(static_cast<std::size_t>(count) + 1);
+    if (count < 0) return false;
+    // Writes UTF-8 in place, composed first if options ask for it: no code
+    // point takes more than its own four bytes.
+    const utf8proc_ssize_t size = utf8proc_reencode(codePoints.data(), count, options);
+    if (size < 0) return false;
+    result.append(reinterpret_cast<const char*>(codePoints.data()), static_cast<std::size_t>(size));
+    return true;
+}
+
 // Appends the folded form of text, which is valid UTF-8.
 void appendFolded(std::string_view text, std::string& folded) {
     if (text.empty()) return;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
-    // Folding can lengthen a text (one "ß" is two "s"), so the first try
-    // may ask for more room; one more code point holds the final NUL.
-    std::vector<utf8proc_int32_t> codePoints(text.size() + 1);
-    utf8proc_ssize_t count;
-    while ((count = utf8proc_decompose(bytes, length, codePoints.data(),
-                                       static_cast<utf8proc_ssize_t>(codePoints.size() - 1), kFolding)) >=
-           static_cast<utf8proc_ssize_t>(codePoints.size()))
-        codePoints.resize(static_cast<std::size_t>(count) + 1);
-    if (count < 0) {  // cannot happen for valid UTF-8; compared as it is
-        folded.append(text);
-        return;
-    }
-    // Composes and writes UTF-8 in place: no code point takes more than its
-    // own four bytes.
-    const utf8proc_ssize_t size = utf8proc_reencode(codePoints.data(), count, kFolding);
-    if (size < 0) {
-        folded.append(text);
-        return;
-    }
-    folded.append(reinterpret_cast<const char*>(codePoints.data()), static_cast<std::size_t>(size));
+    std::string decomposed;
+    if (!appendMapped(text, kDecomposing, decomposed) || !appendMapped(decomposed, kFolding, folded))
+        folded.append(text);  // cannot happen for valid UTF-8; compared as it is
 }
 
 }  // namespace
